The legend box tests leave parts of the box's behaviour loose. Several corner cases accept a box that merely avoids the left margin or shares one edge with the right place, and no case asks for the bottom left corner, so going round past it is unchecked. The variant with rows only for series that have a legend text is untested, and so is the position reported once the box is no longer drawn. Please pin these down: exact corner positions for hidden and must-show legends, the full clockwise order, the text-only rows, and the reported position.

The corner test describes its expectations as small predicates over the box and the field, and the predicates differ in strictness. `topRight` and `bottomLeft` compare two edges each, so they fix the place. `left` compares the left edge alone, and the inline lambdas for "along the top" and "rising, bottom right" compare the bottom edge exactly but ask only that the box starts somewhere to the right of `field.left() + 6`.

That looseness hides real errors. Suppose, for illustration, that the field is 340 by 250 pixels at (40, 10) and the box is 80 by 18. The right place in the bottom right corner has its left edge at 294 and its bottom at 253. A box with the same bottom and its left edge at 200 also passes today, because 200 is greater than 46. It is nowhere near the corner, yet the test is content as long as the curve does not cross it.

The "rising" case has the same weakness in the other direction. It only says that the left edge is at 46 in that example, so a box standing halfway down the left side is accepted too. The separate check that the curve stays outside the box catches some wrong places, but not an empty spot on the left side above the line.

The must-show test repeats the pattern. For a right-hand corner it checks that `box.left() == field.left() + 6` is false, and for a bottom corner that the equivalent comparison on the top edge is false. In other words, it knows where the box is not. An expected `BottomRight` is satisfied by a box in the middle of the field.

The contract in `tLegendBox.h` is stronger than that: the box stands 6 pixels inside a corner of the field. So I want one statement of the geometry, `InCorner`, which takes a corner and a size and returns the whole rectangle. It shrinks the field by 6 pixels on every side and moves the box against the right or bottom of what remains. In the example the inner right edge is 373 and the inner bottom is 253, so an 80 by 18 box lies at (294, 236), and the box at 200 now fails.

This agrees with the existing exact predicates. `QRect::right()` is left plus width minus 1, so taking 6 off it gives `field.left() + field.width() - 7`, which is what `topRight` already demands, and the bottom edge works the same way. The size comes from the box itself, because these tests are about the place and not about font metrics.

I could have tightened each lambda separately, but that would leave four or five spellings of the same arithmetic, and the loose ones arose precisely because each case has its own. With a common helper the `expected` member becomes a `tLegendCorner`, so a case reads as curve, asked corner, resulting corner. Both corner tests then share the same definition of standing in a corner.

The table also has a gap in what it asks for. The present cases start from `TopLeft`, `TopRight` and `BottomRight`, and none starts from `BottomLeft`. That is the interesting start, because `BottomLeft` is the last value of the enum and the next corner clockwise is the first one. An implementation that stopped at the end of the enum would pass every present row.

A rising line blocks the bottom left and top right corners, so asking for `BottomLeft` must give `TopLeft`. A line along the left edge blocks both left corners, so the same request must go on to `TopRight`, which covers a wrap followed by another step. I also want the falling line asked for the two corners it leaves free, and for `BottomRight`, from where it must move to `BottomLeft`. The rising line asked for `TopRight` must move to `BottomRight`.

Must-show legends have a second property worth stating in the same loop. `tLegendCrowded::Least` matters only where the curves pass through every corner, so while one is free it should give the same box as the default. Drawing again on the same canvas with the same asked corner and comparing the two rectangles says this for each row of the table. Drawing twice is harmless here, since the loop examines only the rectangles and not the pixels.

The text-only variant deserves its own test. `DrawWithLegendText` promises the same box with rows only for series that have a legend text. With one legendless series holding points, the plain drawing must give a box and the text-only one an empty rectangle. Once a series named " named" joins it, the text-only box must equal the one the plain drawing gives when the legendless series is inactive. The plain box with both series must have the same top left corner and width and twice the height. Comparing boxes this way avoids measuring the font again.

To reach that variant I give `DrawOn` an optional `textOnly` argument that defaults to false, so the calls that pass only an image keep their meaning. The white image, painter and canvas are set up in the same way for both variants. A separate helper would only duplicate that setup.

`ShownAt` is documented as where the box stands as last drawn, and empty when it is not drawn. The must-show test compares it with a box that is there, which leaves the disappearing case open. A stale rectangle is the likely mistake, so the new test draws a box, makes its only series inactive, draws again and expects both the result and `ShownAt` to be empty. Making the series active again must bring the same box back. I do not assert anything about a plot that has never been drawn, because the last drawing is the subject here.

Nothing in the program has to change, because these expectations follow from the header's comments and from the rules the present cases already encode. The must-show test no longer needs its own `field` once the corner comparison is in the helper, so that variable goes. The corner test keeps its `field`, since the failure message still prints it next to the box, which is more useful than raw `QRect` output. The comment at the top of the file should also name the corner, the text-only rows and the reported position, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The legend box drawn over a sensor window's plot: which series get a row, its size and colours, and
-// the field too small for it.
+// The legend box drawn over a sensor window's plot: which series get a row (all, or those with a legend
+// text), its size and colours, the corner it stands in, where it is reported to stand, and the field
+// too small for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,13 +25,24 @@
         for (int i = 0; i < points; ++i) line->AddXY(i, i);
         return line;
     }
-    // Draws the box on a white picture of the plot's size; the box it reports.
-    QRect DrawOn(QImage& image) {
+    // Draws the box on a white picture of the plot's size; the box it reports. textOnly: with rows only
+    // for the series that have a legend text.
+    QRect DrawOn(QImage& image, bool textOnly = false) {
         image = QImage(plot.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         TCanvas canvas(painter);
-        return tLegendBox::Draw(&plot, canvas);
+        return textOnly ? tLegendBox::DrawWithLegendText(&plot, canvas) : tLegendBox::Draw(&plot, canvas);
+    }
+    // Where a box of that size stands in a corner: 6 pixels inside the field.
+    QRect InCorner(tLegendCorner corner, const QSize& size) const {
+        const QRect inner = plot.FieldRect().adjusted(6, 6, -6, -6);
+        QRect box(inner.topLeft(), size);
+        if (corner == tLegendCorner::TopRight || corner == tLegendCorner::BottomRight)
+            box.moveRight(inner.right());
+        if (corner == tLegendCorner::BottomRight || corner == tLegendCorner::BottomLeft)
+            box.moveBottom(inner.bottom());
+        return box;
     }
     Tsp_XYPlot plot;
 };
@@ -66,6 +78,41 @@
     for (int i = 0; i < 40; ++i) AddLine(QStringLiteral("row %1").arg(i), 1);
     EXPECT_TRUE(DrawOn(image).isEmpty());
     EXPECT_EQ(QColor(image.pixel(plot.FieldRect().topLeft() + QPoint(7, 7))), QColor(Qt::white));
+}
+
+// A series without a legend text has a row in the plain box and none in the text-only one, which is the
+// box the plot would have without that series.
+TEST_F(LegendBoxTest, TextOnlyLeavesOutSeriesWithoutALegend) {
+    Tsp_XYLine* unnamed = AddLine(QString(), 3);
+    QImage image;
+    EXPECT_FALSE(DrawOn(image).isEmpty());
+    EXPECT_TRUE(DrawOn(image, true).isEmpty());
+
+    AddLine(QStringLiteral(" named"), 3);
+    const QRect both = DrawOn(image);
+    const QRect textOnly = DrawOn(image, true);
+    unnamed->SetActive(false);
+    const QRect alone = DrawOn(image);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_EQ(textOnly, alone);
+    EXPECT_EQ(both, QRect(alone.topLeft(), QSize(alone.width(), 2 * alone.height())));
+}
+
+// The place reported is that of the last drawing: none once the box is not drawn any more.
+TEST_F(LegendBoxTest, ShownAtFollowsTheLastDrawing) {
+    Tsp_XYLine* line = AddLine(QStringLiteral(" curve"), 3);
+    QImage image;
+    const QRect box = DrawOn(image);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(tLegendBox::ShownAt(&plot), box);
+
+    line->SetActive(false);
+    EXPECT_TRUE(DrawOn(image).isEmpty());
+    EXPECT_TRUE(tLegendBox::ShownAt(&plot).isEmpty());
+
+    line->SetActive(true);
+    EXPECT_EQ(DrawOn(image), box);
+    EXPECT_EQ(tLegendBox::ShownAt(&plot), box);
 }
 
 // The box keeps off the curves it names: a line through the asked corner sends it to the next corner
@@ -88,29 +135,26 @@
         const char* name;
         std::vector<QPointF> points;
         tLegendCorner asked;
-        bool (*expected)(const QRect& box, const QRect& field);
-    };
-    const auto left = [](const QRect& b, const QRect& f) { return b.left() == f.left() + 6; };
-    const auto topRight = [](const QRect& b, const QRect& f) {
-        return b.right() == f.left() + f.width() - 7 && b.top() == f.top() + 6;
-    };
-    const auto bottomLeft = [](const QRect& b, const QRect& f) {
-        return b.left() == f.left() + 6 && b.bottom() == f.top() + f.height() - 7;
+        tLegendCorner expected;
     };
     const Case cases[] = {
-        // falling from the top left corner: the top right one is free
-        {"falling", {{0, 10}, {10, 0}}, tLegendCorner::TopLeft, topRight},
-        // rising from the bottom left: the asked top left corner is free
-        {"rising", {{0, 0}, {10, 10}}, tLegendCorner::TopLeft, left},
+        // falling from the top left corner to the bottom right one: the other two are free
+        {"falling", {{0, 10}, {10, 0}}, tLegendCorner::TopLeft, tLegendCorner::TopRight},
+        {"falling, top right", {{0, 10}, {10, 0}}, tLegendCorner::TopRight, tLegendCorner::TopRight},
+        {"falling, bottom right", {{0, 10}, {10, 0}}, tLegendCorner::BottomRight, tLegendCorner::BottomLeft},
+        {"falling, bottom left", {{0, 10}, {10, 0}}, tLegendCorner::BottomLeft, tLegendCorner::BottomLeft},
+        // rising from the bottom left corner to the top right one: the other two are free, and the
+        // next clockwise from the bottom left is the top left
+        {"rising", {{0, 0}, {10, 10}}, tLegendCorner::TopLeft, tLegendCorner::TopLeft},
+        {"rising, top right", {{0, 0}, {10, 10}}, tLegendCorner::TopRight, tLegendCorner::BottomRight},
+        {"rising, bottom right", {{0, 0}, {10, 10}}, tLegendCorner::BottomRight, tLegendCorner::BottomRight},
+        {"rising, bottom left", {{0, 0}, {10, 10}}, tLegendCorner::BottomLeft, tLegendCorner::TopLeft},
         // along the top: the bottom corners are free, the first clockwise from top right is bottom right
-        {"along the top", {{0, 9.5}, {10, 9.5}}, tLegendCorner::TopRight,
-         [](const QRect& b, const QRect& f) { return b.bottom() == f.top() + f.height() - 7 && b.left() > f.left() + 6; }},
-        // a rising line asked for the top right corner from the bottom right: bottom right is crossed
-        // by nothing, so it stays there
-        {"rising, bottom right", {{0, 0}, {10, 10}}, tLegendCorner::BottomRight,
-         [](const QRect& b, const QRect& f) { return b.left() > f.left() + 6 && b.bottom() == f.top() + f.height() - 7; }},
+        {"along the top", {{0, 9.5}, {10, 9.5}}, tLegendCorner::TopRight, tLegendCorner::BottomRight},
+        // along the left edge: from the bottom left past the top left to the top right
+        {"along the left", {{0.5, 0}, {0.5, 10}}, tLegendCorner::BottomLeft, tLegendCorner::TopRight},
         // along the right edge and the top: the bottom left is free
-        {"top and right", {{0, 9.5}, {9.5, 9.5}, {9.5, 0}}, tLegendCorner::TopLeft, bottomLeft},
+        {"top and right", {{0, 9.5}, {9.5, 9.5}, {9.5, 0}}, tLegendCorner::TopLeft, tLegendCorner::BottomLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +167,11 @@
         TCanvas canvas(painter);
         const QRect box = tLegendBox::Draw(&plot, canvas, c.asked, false);
         ASSERT_FALSE(box.isEmpty());
-        EXPECT_TRUE(c.expected(box, field)) << box.x() << "," << box.y() << " " << box.width() << "x"
-                                            << box.height() << " in " << field.x() << "," << field.y() << " "
-                                            << field.width() << "x" << field.height();
+        EXPECT_EQ(box, InCorner(c.expected, box.size()))
+            << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " in " << field.x()
+            << "," << field.y() << " " << field.width() << "x" << field.height();
+        // a legend that must show takes the corner left free just the same
+        EXPECT_EQ(tLegendBox::Draw(&plot, canvas, c.asked, false, false, tLegendCrowded::Least), box);
         EXPECT_FALSE(inside(box, line));
     }
     // A curve through all four corners: no box at all (it would cover the curve wherever it stood).
@@ -142,7 +188,6 @@
 // equation): where the curves pass through every corner, the box stands in the corner where it covers
 // the fewest of their points, the first such going round clockwise from the asked one.
 TEST_F(LegendBoxTest, MustShowStandsWhereItCoversLeast) {
-    const QRect field = plot.FieldRect();
     struct Case {
         const char* name;
         std::vector<QPointF> crowded;  // corners where a second curve has a cluster of points
@@ -176,11 +221,7 @@
         const QRect box = tLegendBox::Draw(&plot, canvas, c.asked, false, false, tLegendCrowded::Least);
         ASSERT_FALSE(box.isEmpty());
         EXPECT_EQ(tLegendBox::ShownAt(&plot), box);
-        const bool right = c.expected == tLegendCorner::TopRight || c.expected == tLegendCorner::BottomRight;
-        const bool bottom =
-            c.expected == tLegendCorner::BottomRight || c.expected == tLegendCorner::BottomLeft;
-        EXPECT_EQ(box.left() == field.left() + 6, !right);
-        EXPECT_EQ(box.top() == field.top() + 6, !bottom);
+        EXPECT_EQ(box, InCorner(c.expected, box.size()));
         EXPECT_EQ(QColor(image.pixel(box.right() - 2, box.bottom() - 1)), QColor(192, 192, 192));
     }
 }
